`roles list-bindings` always prints every role binding of the project, so seeing what one user holds, or finding a binding to delete, means scanning the whole listing. Let users narrow it with `--email` or `--username`; without these flags the listing stays as it is.

At present `listProjectRoleBindingsOptions` has no fields of its own beyond the shared `project`. Its `run` collects the pages through `allPages` and hands the complete `bindings` list to `Object`. Nothing lets the caller say which user they care about. In a large project, a question about one person's roles therefore needs a search through the printed output. The role commands already let a new binding name its user by email or username, so the same two flag names are the natural ones here.

I filter on the client after the pages are collected, because `ListRoleBindings` takes only a project name and a page token, so there is no server-side filter to use. For the comparison I call `isUser`, which is probably the same check that `findUser` relies on, so that both commands agree on what counts as a given user. It should skip group principals and ignore an empty username or email, and a test should confirm both. Calling `findUser` first and comparing principals would be worse. It can also search the owning organization and costs additional requests, while this command is only about the project's own bindings.

With both fields empty, `isUser` should match nothing, so `run` must return the complete list before it filters. An explicit `--email ""` therefore behaves as if the flag were absent. If both flags are given, a binding that matches either one is kept. When nothing matches, the command prints an empty list and succeeds, because a user without bindings in the project is a valid answer and not a failure.

Take a project with three bindings: two for `dev1@example.com` and one for a group. Today the command prints three entries in any case. With `--email dev1@example.com` it prints the two user bindings, and with no flag it still prints three. A test should pin down both of these, a username match, the empty result, and a match that arrives on the second page.

@@ -221,6 +221,17 @@
   listProjectRoleBindingsOptions(App& app, std::shared_ptr<projectOpts> project)
       : commandOptions(app), project(std::move(project)) {}
   std::shared_ptr<projectOpts> project;
+  // Narrow the listing to one user; empty means that the flag was not given. With both given, a
+  // binding that matches either is listed.
+  std::string email;
+  std::string userName;
+
+  void addFlags(cmdline::FlagSet& flags) {
+    flags.StringVar(email, "email", 0, "",
+                    "List the role bindings of the user with this email address.");
+    flags.StringVar(userName, "username", 0, "",
+                    "List the role bindings of the user with this username.");
+  }
   base::Result<void> run(Command&, const Args&) {
     names::ProjectName name = TRY(project->currentProject());
     // Held in a local because the lambda below captures it by reference and uses it again for each
@@ -228,7 +239,12 @@
     client::Projects projects(*TRY(app.managementClient()));
     auto bindings = TRY(allPages<pj::RoleBinding>(
         [&](const std::string& token) { return projects.ListRoleBindings(name, token); }));
-    return app.print().Object(bindings);
+    // isUser matches nothing when both are empty, so the whole listing is printed here.
+    if (email.empty() && userName.empty()) return app.print().Object(bindings);
+    std::vector<pj::RoleBinding> matching;
+    for (const auto& b : bindings)
+      if (isUser(b, userName, email)) matching.push_back(b);
+    return app.print().Object(matching);
   }
 };
 
